When a check in the runner process tests fails while the runner is still working, the started process is left behind. It keeps using the machine, and it may still write into a folder that is being deleted. If its output is read through a FIFO, the test does not even fail: it waits for an output that has no end. Waiting for an exit code has no time limit either, so a runner that ignores its signal hangs the suite. A failing test should report its failure, end within a bounded time and leave no runner process running. What the existing tests check must stay the same.

The fixture starts real processes, but nothing in it remembers them. Start returns a pid_t, TearDown only calls fs::remove_all on the folder, and the only place that reaps a child is ExitCode. A test that returns early, because an ASSERT fails before it reaches ExitCode, therefore leaves its child running. These tests deliberately ask for very long runs, such as 1000000000000 steps with --no-loop-check, so such a child does not go away by itself in any useful time.

The FIFO case is worse than a leftover process. The destructor of OutputTail joins reader_ whenever the thread is joinable, and the thread reads until the writer closes its end. Suppose the SIGTERM test gives up after Start and before Last. The runner still writes its trace, getline keeps succeeding, and join does not return. The failure has been recorded, but the test program hangs in a destructor.

ExitCode has a similar weakness. It calls waitpid with options 0, which blocks until the child ends. If a regression makes the runner ignore SIGTERM, which is exactly what these tests exist to catch, the result is a hang instead of a wrong exit code. The fixture already has WaitUntil with a limit of two minutes, and its comment says that the limit is there for a process that hangs. ExitCode is the wait where that matters most, yet it does not use the limit.

I want the fixture to own the processes. Start records each pid in a vector called running, ExitCode removes the pid once the child is reaped, and StopRunning sends SIGKILL to whatever is left and reaps it. TearDown calls StopRunning before remove_all. The order matters, because a live runner could create a file in the folder while it is being deleted.

The obvious alternative is an RAII handle returned by Start in place of pid_t. It would work, because a handle declared after the OutputTail is destroyed before it. However, every test stores the result as a pid_t, so each declaration would have to change, and forgetting one would matter. With a vector in the fixture, the tests keep their pid_t and their calls to ExitCode as they are.

TearDown alone does not cure the FIFO hang, though. OutputTail is a local variable of the test body, so its destructor runs before TearDown does. For that reason it takes a function that ends its writer, and the destructor calls this function before it joins. The SIGTERM test passes a lambda that calls StopRunning. When Last has already joined the thread, the destructor returns at once and kills nothing.

There is one more way for the reader to get stuck. Opening a FIFO for reading blocks until somebody opens it for writing, and if posix_spawn fails, nobody does. Killing processes does not help there. The destructor therefore opens the write end itself with O_NONBLOCK and closes it again, which releases a reader blocked in open and then gives it end of file.

A single attempt at that is not enough. If the reader thread has not reached its open yet, a non-blocking open for writing fails, and the reader would block afterwards. So the destructor repeats the attempt every millisecond until the reader sets an atomic flag, ended_, after its loop. An extra writer that opens and closes writes no data, so it cannot disturb a reader that is still draining what a killed process left in the pipe.

In Start I also separate the result of posix_spawn from its check. On failure the value in pid is not specified by POSIX, so Start returns -1 explicitly and records nothing. This matters for StopRunning, since kill with a pid of -1 would signal every process that the user may signal. Only the pid of a successful spawn may ever enter the vector.

Take a failed spawn as the first example, with pid still at its initial -1 and no other children. At present ExitCode(-1) calls waitpid(-1, &status, 0), which fails and leaves status at 0, so WIFEXITED holds and the function returns 0, as if the run had succeeded. With the new lines -1 is not in running, so ExitCode adds a failure that names the pid and returns -1.

Take a runner that ignores its signal as the second example. At present waitpid blocks for as long as that runner works. With the new lines ExitCode polls with WNOHANG through WaitUntil, and after two minutes it adds a failure, sends SIGKILL and reaps the child. The status then says signal 9, so the function returns 1009. That also differs from the 143 that a properly handled SIGTERM gives.

For a process that ends normally, the returned value is computed by the same expression as before. The cost is the polling interval of WaitUntil, so ExitCode may return up to about 20 milliseconds after the child ends. That is acceptable for tests that start whole processes. The limit is generous enough for the remaining runs, which are probably short, but a very slow sanitizer machine is the case to keep in mind.

Three cases should pin this down, since the cleanup otherwise runs only when something else is broken. The first starts an endless traced run, calls StopRunning once a few lines have come, and expects waitpid to return -1, because the pid is then no longer a child. With WNOHANG a child still running would give 0 and an unreaped one its own pid. The case then calls Last, which can return only because the writer is gone.

The second case kills a run with SIGKILL and expects 1000 + SIGKILL from ExitCode, with running empty afterwards. The third creates an OutputTail for which no writer ever comes and lets it go out of scope, which covers both the blocked open and the race with the starting thread. None of them relies on new behaviour of the runner: they use only the options that the neighbouring tests use. The two minute path itself I leave without a case, because exercising it would cost two minutes on each run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -44,7 +45,10 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        StopRunning();  // first, as a run may still write to the folder
+        fs::remove_all(folder);
+    }
 
     // Starts the runner with standard output and error going to the given files (error to
     // the test's folder when none is named).
@@ -65,15 +69,39 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ),
-                  0);
+        const int error =
+            posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+        EXPECT_EQ(error, 0);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+            return -1;
+        running.push_back(pid);
         return pid;
     }
-    static int ExitCode(pid_t pid) {
+    // Waits for the process's end: its exit code, or 1000 and the number of the signal that
+    // ended it. A process that does not end within the limit fails the test and is killed.
+    int ExitCode(pid_t pid) {
+        const auto found = std::find(running.begin(), running.end(), pid);
+        if (found == running.end()) {
+            ADD_FAILURE() << "process " << pid << " is not running";
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            ADD_FAILURE() << "process " << pid << " did not end in time";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        running.erase(found);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+    // Kills the processes whose end the test has not waited for, as when a check fails first.
+    void StopRunning() {
+        for (const pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running.clear();
     }
     // Looks again and again until what the test waits for has come. The limit only stops a
     // test whose process hangs: a sanitizer build on a busy machine may take many seconds.
@@ -106,6 +134,7 @@
     }
 
     fs::path folder;
+    std::vector<pid_t> running;  // started, and their end not yet waited for
 };
 
 // Boards of a wall follower that runs to its step limit take a while each (without the loop
@@ -147,13 +176,26 @@
 // only the number of lines and the last two, so that neither the disk nor memory fills.
 class OutputTail {
   public:
-    explicit OutputTail(const fs::path& fifo) : fifo_(fifo) {
+    // stopWriter ends the process that writes to the FIFO. It is called when the test gives up
+    // before Last(): the reader would otherwise read an endless output.
+    OutputTail(const fs::path& fifo, std::function<void()> stopWriter)
+        : fifo_(fifo), stopWriter_(std::move(stopWriter)) {
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         reader_ = std::thread([this] { ReadToEnd(); });
     }
     ~OutputTail() {
-        if (reader_.joinable())
-            reader_.join();
+        if (!reader_.joinable())
+            return;
+        stopWriter_();
+        // Without a writer the reader waits in opening the FIFO, now or a moment later: open
+        // and close the other end until it is through.
+        while (!ended_) {
+            const int end = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (end >= 0)
+                ::close(end);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        reader_.join();
     }
     std::size_t Lines() const { return lines_.load(); }
     // The last two lines, once the writer has closed its end.
@@ -171,19 +213,54 @@
             last_ = std::move(line);
             ++lines_;
         }
+        ended_ = true;
     }
 
     fs::path fifo_;
+    std::function<void()> stopWriter_;
+    std::atomic<bool> ended_{false};
     std::atomic<std::size_t> lines_{0};
     std::string previous_;
     std::string last_;
     std::thread reader_;
 };
 
+// The next three tests are of the fixture: a test that fails must not leave a run behind or hang.
+TEST_F(RunnerProcessTest, StopRunningEndsAnEndlessRunAndItsOutput) {
+    OutputTail out(folder / "out", [this] { StopRunning(); });
+    const pid_t pid = Start({Program("prog2.txt"), "--seed", "3", "--max-steps", "1000000000000",
+                             "--no-loop-check", "--trace"},
+                            (folder / "out").string());
+    ASSERT_TRUE(WaitUntil([&] { return out.Lines() >= 3; })) << Read(folder / "err");
+    StopRunning();
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+    out.Last();  // returns, as the writer is gone
+}
+
+TEST_F(RunnerProcessTest, ExitCodeTellsTheSignalThatEndedARun) {
+    const pid_t pid = Start({Program("prog2.txt"), "--seed", "3", "--max-steps", "1000000000000",
+                             "--no-loop-check"},
+                            (folder / "out.txt").string());
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(ExitCode(pid), 1000 + SIGKILL);
+    EXPECT_TRUE(running.empty());
+}
+
+TEST_F(RunnerProcessTest, AnOutputTailWhoseWriterNeverComesStillEnds) {
+    bool stopped = false;
+    {
+        OutputTail out(folder / "out", [&] { stopped = true; });
+        EXPECT_EQ(out.Lines(), 0u);
+    }
+    EXPECT_TRUE(stopped);
+}
+
 TEST_F(RunnerProcessTest, SigtermStopsAOneBoardRunAtTheNextStep) {
     // The trace shows the run under way: a signal caught before the board began would stop a
     // run that had no board to stop yet.
-    OutputTail out(folder / "out");
+    OutputTail out(folder / "out", [this] { StopRunning(); });
     const pid_t pid = Start({Program("prog2.txt"), "--seed", "3", "--max-steps", "1000000000000",
                              "--no-loop-check", "--trace"},
                             (folder / "out").string());
